The default text metrics lose or miscount line breaks in some strings. A byte that is not valid UTF-8, such as an accented letter saved as Latin-1, can swallow the space or newline after it, so two lines measure as one. A Windows line ending also adds an extra column to its line, which can push a label that fits exactly onto another line. Damaged bytes should take up a column without hiding what follows them, and "\r\n" should count as one plain line break. Element sizes and overflow checks depend on these numbers. Well-formed text with plain newlines must measure as it does today.

The default metrics walk the string byte by byte and sort each position into a line break, a space or a word. The word loop depends on the `codePoint` lambda to say how many bytes the next character has. That lambda looks at the lead byte and nothing else, and the loop then adds the answer to `end` without checking the bytes it steps over. With well-formed UTF-8 this is correct, because the lead byte really does announce the length. With anything else, the step can land past a space or a newline that the loop should have stopped at.

There are three ways in which this goes wrong. A continuation byte standing alone falls into the `c < 0xE0` case and counts as two bytes, although it announces nothing. A lead byte followed by ordinary ASCII takes one to three of those ASCII bytes with it. A sequence cut off at the end of the string moves `end` past `text.size()`, which is harmless today only because each loop compares with `<`.

Latin-1 text makes this concrete. Take "caf\xE9\nbar", where 0xE9 is an accented e. The lambda returns 3 for that byte, so `end` goes from 3 to 6 and skips both the newline and the b. The loop then counts a and r and finishes with `chars` at 6 on a single line. At font size 20, where a character advances 10 and lines are 24 apart, the unwrapped result is 60 x 24. The right answer is four characters, then three on a second line, which is 40 x 48.

The second fault concerns Windows line endings. The break test compares only with '\n', and the word loop stops only at a space or '\n', so the '\r' in front of the newline becomes the last character of the word. For "hello\r\nyou" the first word has 6 characters instead of 5. Unwrapped at font size 20, that gives 60 x 48 where 50 x 48 is correct.

The extra column does more harm when the text wraps. If a line holds exactly five characters, the six-character word no longer fits, and a word longer than the line is broken inside. The '\r' then lands on a line of its own, and the text takes three lines, so its height is 72 instead of 48. The layout code asks `preferredHeight` for its vertical axis, and AdjustParentOnOverflow picks its height from `isTextOverflowing` and `preferredHeight`, so a phantom line can reach the size of real elements.

I treat both as one problem: the scan must recognise the breaks that are in the string and give each character one column. I put the byte-level questions into small functions in the anonymous namespace. `CharacterLength` still takes the announced length from the lead byte, but it only advances over bytes that really are continuation bytes and that lie inside the string. A space or a newline is never a continuation byte, so it can no longer be swallowed.

For well-formed text `CharacterLength` returns what the lambda returns. ASCII gives 1, and a lead byte followed by its full set of continuation bytes gives 2, 3 or 4 by the same thresholds. The only new threshold is 0xC0, which separates stray continuation bytes from two-byte lead bytes. I deliberately do not reject overlong forms or surrogates. They have the shape of a normal sequence, they hide no separator, and they already count as one column, so refusing them would alter results for no gain.

A damaged sequence needs some width, and one column is the sensible choice. A font probably draws a replacement mark for it, and a width of zero would make such text look narrower than it appears. A lead byte with only some of its continuation bytes counts together with them as one character, so a string cut in the middle of a character measures the same as the whole one. A stray continuation byte counts as one character by itself.

`LineBreakLength` returns 1 for '\n', 2 for "\r\n" and 0 otherwise. The main loop uses it to start a new line and step over the whole break, and `EndsWord` uses it so that a word stops before the '\r'. Sharing the function matters: if the word loop stopped at a '\r' that the main loop did not accept as a break, the scan would stand still. Here a position that reaches the word loop is neither a space nor a break, so the loop always takes at least one character and `i` moves forward.

A '\r' without a following '\n' stays an ordinary character with one column, as now. Giving it a meaning would be a separate decision, and nothing in the code suggests which one. I also considered cleaning the string before the scan, by dropping '\r' and replacing bad bytes. That would need a copy of the `string_view` on each call, while the file comment says the preferred sizes measure afresh every time. Deciding at each position avoids that allocation.

These rules belong to the default metrics alone. An installed hook receives the string untouched and applies its own font's rules, so the viewer's numbers do not move. I add a sentence to the file comment to record how damaged text is treated, since somebody comparing the two sets of metrics may want to know it.

Tests should pin "caf\xE9\nbar" at two lines with a widest line of four characters, and a stray byte before a space, such as "20\xB0 C", which must still be able to wrap at that space. They should also check that "hello\r\nyou" measures exactly like "hello\nyou", both unwrapped and at a width that holds five characters. A string ending in a lone 0xC3 should count that byte as one column. A well-formed accented word belongs next to these cases, to show that its size does not move.

@@ -2,7 +2,8 @@
  * Measures text for layout, through an installed hook or, without one, through simple
  * fixed-advance metrics. The preferred sizes and the overflow test measure afresh on each call, so
  * they follow changes to the string, font size or element width at once. The stored generated size
- * changes when ForceMeshUpdate runs.
+ * changes when ForceMeshUpdate runs. The simple metrics read the text as UTF-8; bytes that are not
+ * valid UTF-8 take up columns too, but never hide a space or a line break that follows them.
  */
 #include "engine/ui/text.hpp"
 
@@ -17,6 +18,38 @@
 TextMeasureFn& Hook() {
     static TextMeasureFn hook;
     return hook;
+}
+
+// Whether `c` is a second or later byte of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character starting at `at`, at least 1, so that a multi-byte character counts as one
+// column. The first byte announces the length, but only continuation bytes that are really there
+// are taken. In "caf\xE9\nbar", which is Latin-1, 0xE9 announces three bytes and gets one, and the
+// newline after it still ends the line.
+size_t CharacterLength(std::string_view text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    // Below 0xC0 are ASCII and stray continuation bytes, which stand alone.
+    size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t length = 1;
+    while (length < announced && at + length < text.size() && IsContinuationByte(text[at + length]))
+        ++length;
+    return length;
+}
+
+// Bytes of the line break starting at `at`, or 0 when there is none. "\r\n" is a single break,
+// while a '\r' without the '\n' is an ordinary character.
+size_t LineBreakLength(std::string_view text, size_t at) {
+    if (text[at] == '\n') return 1;
+    bool windowsBreak = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return windowsBreak ? 2 : 0;
+}
+
+// Whether a word ends just before `at`.
+bool EndsWord(std::string_view text, size_t at) {
+    return text[at] == ' ' || LineBreakLength(text, at) > 0;
 }
 } // namespace
 
@@ -43,20 +76,15 @@
     // `inked` is the line's width without its trailing spaces.
     int lines = 1, widest = 0, column = 0, inked = 0;
     size_t i = 0;
-    // Lets a multi-byte character count as one column.
-    auto codePoint = [&](size_t at) { // bytes of the UTF-8 sequence starting at `at`
-        unsigned char c = static_cast<unsigned char>(text[at]);
-        return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    };
     auto newLine = [&] {
         widest = std::max(widest, inked);
         column = inked = 0;
         ++lines;
     };
     while (i < text.size()) {
-        if (text[i] == '\n') {
+        if (size_t breakLength = LineBreakLength(text, i)) {
             newLine();
-            ++i;
+            i += breakLength;
             continue;
         }
         if (text[i] == ' ') {
@@ -67,8 +95,9 @@
         }
         size_t end = i;
         int chars = 0;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\n') {
-            end += static_cast<size_t>(codePoint(end));
+        // Takes at least one character, since `i` is at neither a space nor a line break here.
+        while (end < text.size() && !EndsWord(text, end)) {
+            end += CharacterLength(text, end);
             ++chars;
         }
         // The word does not fit on the rest of the line. With 5 per line, "ab cdefghijk" puts "ab"
